In `documents_data`, the GPX rows each spell out the whole document around their points and the full UTC date and time of the expected start. The points and figures that decide a case are hard to pick out, and a change to the common frame has to be made in several places. Each GPX row there should show just what sets it apart: its points, any extra declaration on the root element and the hour it expects. The documents, the expected values and the row names must stay as they are.

Four `addRow` statements in `documents_data` describe GPX documents, and each builds its document by string concatenation. The same opening, `<gpx version="1.1"><trk><trkseg>`, and the same closing, `</trkseg></trk></gpx>`, surround the calls to `point`. The power rows vary the opening because they declare the `pwr` prefix on the root. Each statement also writes out a full `QDateTime` for the expected start, always 1 May 2024 in UTC, at 10:00 in three statements and at 8:00 in the one about time zones.

The cost is mostly in reading. The row with the point out of order is about one value, the point at 10:02:00 that follows the one at 10:04:00, yet that value sits between two pieces of markup and a date constructor. The two-segment document is worse off: it is held in a variable called `gpx`, and the `utc` lambda stands between that variable and the row that uses it. The comment explaining the 480 s is therefore separated from the number it explains.

I want a small local lambda that puts the frame around the points, and I give it the name `gpx`, since the variable of that name disappears once its document is built in the row itself. A second lambda, `gpxStart`, takes the hour and returns the moment on 1 May. Both stay inside `documents_data`, next to `point`, because they only make sense together with the way `point` dates its output. Moving them to the top of the file would suggest a wider use than they have.

The power rows decide the signature. Their root needs the `pwr` declaration, since the comment above them says that a reader that knows namespaces would otherwise reject the second variant as malformed. I could declare the prefix in every GPX document, but that would alter the input of rows that have nothing to do with power. An optional second argument, inserted directly after the version attribute, keeps those rows untouched. It has to bring its own leading blank, which deserves a comment because forgetting it would produce bad XML.

The two-segment case needs a decision too. A list of segments as parameter would be tidier in theory, but only one row has more than one segment, and every other call would have to wrap its points in a list. I let that row pass `</trkseg><trkseg>` between its second and third point instead. The break is the very thing the row tests, so it is good to see it there, and the comment on the lambda can say that this is allowed.

For the start times, the existing `utc` lambda looks like a candidate, but it is fixed to 4 May and takes an hour and a minute. Giving it a day would mean touching its other callers, which are probably the TCX rows further down, for no gain to them. A separate lambda for the GPX day leaves `utc` exactly as it is. All GPX starts here fall on a full hour, so the hour is the only parameter needed.

Two examples show that the data do not move. For the point out of order, the present concatenation gives the opening, the points at 10:00:00, 10:04:00, 10:02:00 and 10:08:00, and the closing; `gpx` with those four points gives the same bytes, because the empty second argument adds nothing after `version="1.1"`. The expected 2 * 1111.95 m and 480 s stay beside it. For the times with and without an offset, `gpxStart(8)` is 1 May 2024, 08:00 UTC, the same value the row constructs by hand today. With the `pwr` declaration passed as second argument, the power document also comes out character for character as before.

No new case is needed, since this is about how the rows are written and not about what they check. What has to be held fixed is every expected figure, including the 260 W of the power rows and the NaN of the others, and the row names, by which single rows can be selected. The lambda returns a `QByteArray` explicitly, as `point` does, so the value streamed into the row has the type of a finished document and does not depend on how the concatenation is evaluated.

@@ -174,17 +174,25 @@
                 + (extensions.isEmpty() ? QByteArray() : "<extensions>" + extensions + "</extensions>")
                 + "</trkpt>";
         };
-        // Each segment covers 0.01 degrees in 240 s, giving 2 * 1111.95 m and 480 s. Joining the
-        // segments would add a third step of 1111.95 m and the 360 s between 10:04 and 10:10.
-        const QByteArray gpx = QByteArray("<gpx version=\"1.1\"><trk><trkseg>") + point("48.00", "10:00:00")
-            + point("48.01", "10:04:00") + "</trkseg><trkseg>" + point("48.02", "10:10:00")
-            + point("48.03", "10:14:00") + "</trkseg></trk></gpx>";
+        // Wraps the points in a document of one track with one segment; a row that needs two puts
+        // the break between its points. Attributes for the root bring their own leading blank.
+        const auto gpx = [](const QByteArray &points, const QByteArray &rootAttributes = {}) -> QByteArray {
+            return "<gpx version=\"1.1\"" + rootAttributes + "><trk><trkseg>" + points
+                + "</trkseg></trk></gpx>";
+        };
+        // The full hour a GPX row expects as its start, on 1 May like the times point() writes.
+        const auto gpxStart = [](int hour) {
+            return QDateTime(QDate(2024, 5, 1), QTime(hour, 0), QTimeZone::utc());
+        };
         const auto utc = [](int hour, int minute) {
             return QDateTime(QDate(2024, 5, 4), QTime(hour, minute), QTimeZone::utc());
         };
+        // Each segment covers 0.01 degrees in 240 s, giving 2 * 1111.95 m and 480 s. Joining the
+        // segments would add a third step of 1111.95 m and the 360 s between 10:04 and 10:10.
         QTest::addRow("gpx, two segments 0,01 degrees apart")
-            << gpx << 2 * 1111.95 << 480.0 << 0
-            << QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()) << qQNaN();
+            << gpx(point("48.00", "10:00:00") + point("48.01", "10:04:00") + "</trkseg><trkseg>"
+                + point("48.02", "10:10:00") + point("48.03", "10:14:00"))
+            << 2 * 1111.95 << 480.0 << 0 << gpxStart(10) << qQNaN();
         for (const char *element : {"power", "pwr:PowerInWatts"}) {
             // The first arg() fills both places of %1, so the opening and closing tags agree,
             // prefix included.
@@ -194,29 +202,23 @@
             // would reject the second variant as malformed. The larger of 240 and 260 W is
             // expected.
             QTest::addRow("gpx, power as <%s>", element)
-                << "<gpx version=\"1.1\" xmlns:pwr=\"http://www.garmin.com/xmlschemas/PowerExtension/v1\">"
-                   "<trk><trkseg>"
-                    + point("48.00", "10:00:00", watts(240)) + point("48.01", "10:04:00", watts(260))
-                    + "</trkseg></trk></gpx>"
-                << 1111.95 << 240.0 << 0 << QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc())
-                << 260.0;
+                << gpx(point("48.00", "10:00:00", watts(240)) + point("48.01", "10:04:00", watts(260)),
+                    " xmlns:pwr=\"http://www.garmin.com/xmlschemas/PowerExtension/v1\"")
+                << 1111.95 << 240.0 << 0 << gpxStart(10) << 260.0;
         }
         // A point out of order is left out, and the next is measured from the last point kept.
         QTest::addRow("gpx, a point before the last left out")
-            << "<gpx version=\"1.1\"><trk><trkseg>" + point("48.00", "10:00:00") + point("48.01", "10:04:00")
-                + point("49.00", "10:02:00") + point("48.02", "10:08:00") + "</trkseg></trk></gpx>"
-            << 2 * 1111.95 << 480.0 << 0 << QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc())
-            << qQNaN();
+            << gpx(point("48.00", "10:00:00") + point("48.01", "10:04:00") + point("49.00", "10:02:00")
+                + point("48.02", "10:08:00"))
+            << 2 * 1111.95 << 480.0 << 0 << gpxStart(10) << qQNaN();
         // Both variants mean 08:00 UTC: 10:00 with +02:00 is moved back two hours, and 08:00
         // without a zone is taken as it stands. Read as Berlin time, the latter would become
         // 06:00, which is why initTestCase sets TZ.
         for (const auto &[zone, from, to] :
             {std::tuple {"", "08:00:00", "08:04:00"}, std::tuple {"+02:00", "10:00:00", "10:04:00"}})
             QTest::addRow("gpx, times %s", *zone ? "with an offset" : "without zone")
-                << "<gpx version=\"1.1\"><trk><trkseg>" + point("48.00", from, {}, zone)
-                    + point("48.01", to, {}, zone) + "</trkseg></trk></gpx>"
-                << 1111.95 << 240.0 << 0 << QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc())
-                << qQNaN();
+                << gpx(point("48.00", from, {}, zone) + point("48.01", to, {}, zone))
+                << 1111.95 << 240.0 << 0 << gpxStart(8) << qQNaN();
         // Every lap has the same 600 s and 5000 m, so the totals show how many laps were counted.
         // An empty startTime leaves out the attribute altogether.
         const auto lap
